The code page 437 table is spelled in ordinary string literals, so its bytes depend on the compiler's execution character set. The file then has to cut those bytes into glyphs and decode them back to code points with its own UTF-8 helpers, and these helpers accept malformed input silently. Please make the table rest on Unicode code points, whatever the execution character set is, and derive both the UTF-8 output and the lookup from code point to byte from it. A wrong glyph count must still stop the build. Results for every byte and every code point must stay as they are.

The table has two jobs: it gives the UTF-8 of the glyph for a byte, and it gives the byte for a code point. Both start from `kLowGlyphs` and `kHighGlyphs`, which are `std::string_view` constants over ordinary string literals. What the table is really about is code points, but the source holds them only as encoded bytes, so everything after that has to parse them.

The parsing takes three helpers. `Utf8Length` guesses a glyph's length from its lead byte, `SplitGlyphs` walks the literal and stores one view per glyph, and `DecodeGlyph` turns each view back into a code point so that `kInverse` can be sorted. The compiler has already read each character from the source and encoded it, and the file then undoes that work by hand.

The first weakness is where the bytes come from. An ordinary literal is encoded in the execution character set, which is a compiler setting. It is UTF-8 by default on GCC and Clang, but nothing in these lines requires that. If the set is Latin-1, the Ç for byte 128 is the single byte 0xC7, and `Utf8Length` takes 0xC7 for the lead of a two-byte glyph and swallows the character after it.

The second weakness is that the helpers validate nothing. `Utf8Length` returns 2 for anything from 0x80 up to 0xDF, so a continuation byte in lead position passes as the start of a glyph. `DecodeGlyph` masks the following bytes with 0x3F and never checks that they are continuation bytes. The count assertions on `low_end` and `high_end` would probably catch most such damage, but they would report a wrong number of glyphs when the real fault is the encoding.

The simplest cure is to let the compiler deliver code points directly. A literal with the `U` prefix is UTF-32 whatever the execution character set is, and each element is one code point. With `std::u32string_view`, the number of glyphs is just `size()`, the split disappears, and there is nothing left to decode. Only one conversion remains, from a code point to UTF-8, and it is easier to get right than a decoder because its input has no malformed cases.

I considered `u8` literals, since they also fix the encoding. In C++20 they have type `char8_t`, though, so they would not convert to the `std::string_view` that `Cp437ToUtf8` returns, and splitting and decoding would still be needed. Adding validation to the present helpers would turn silent acceptance into a build error, but it would add code to a round trip that has no reason to exist.

When adjacent string literals are concatenated, a piece without a prefix takes the prefix of the others. I therefore put `U` on the first piece of each table and leave the plain glyph rows as they are, which keeps them easy to compare with a code page chart. That rule is not obvious to everyone, so the comment above `kLowGlyphs` states it.

The entry for byte 255 needs care. It is written as `"\xC2\xA0"`, the two UTF-8 bytes of the no-break space. In a UTF-32 literal the same escapes would mean two elements, U+00C2 and U+00A0, and the high table would have 130 entries instead of 129. It has to become `U"\u00A0"`, which is one code point. The count assertion would catch the mistake, but the spelling should be right from the start.

From the two literals I build `kCodePoints`, an array of 256 code points. Entry 0 is a space, because a blank cell shows as one, and entries 32 to 126 are their own ASCII values. The rest is copied from the two tables, starting at 1 and at 127. The two size assertions come before the array, so a miscounted table gets a message that says what is wrong. `kInverse` then reads its code points straight from this array, and its sort and the binary search over it need no change.

For the other direction, `EncodeGlyph` produces a small `Glyph` struct with up to three bytes and a length. Three bytes are enough for any code point below 0x10000, and a `static_assert` over `kCodePoints` enforces that limit, so the encoder has no four-byte branch that would never run. Holding the bytes in the struct also makes `kAscii` unnecessary, since that array exists only to give the ASCII views something to point at.

There is a gain in data layout too. On a 64-bit target, 256 string views usually take 4 KB, and each holds a pointer that has to be relocated in a position-independent executable. 256 `Glyph` entries take 1 KB and contain no pointers. I would not make the change for that alone, but it speaks against filling a table of views from a separate byte buffer. `Cp437ToUtf8` now builds its view on the call from the bytes and the length. `kGlyphs` has static storage, so the view stays valid as long as a view into a literal does. The renderer and the caller charset code append the result to a string, and that works exactly as before.

Byte 0x80 shows that the results agree. Today its glyph is the bytes C3 87, `Utf8Length` returns 2 for C3, and `DecodeGlyph` computes 3 shifted left by six, combined with 7, which is U+00C7. In the new form the literal gives U+00C7 directly, and `EncodeGlyph` takes the two-byte branch: 0xC0 combined with 3 is C3, and 0x80 combined with 7 is 87. The caller gets the same two bytes, and the inverse holds the same pair.

Byte 1 takes the three-byte branch. Its glyph ☺ is U+263A, which encodes to E2 98 BA, the same bytes that a UTF-8 execution character set gives for the ordinary literal today. Byte 0 still gives one space, and code point U+0020 still maps to byte 32 alone, because `kInverse` starts at byte 1. Byte 255 still gives C2 A0, now computed from U+00A0.

A test should pin one glyph of each encoded length, plus the special entries: byte 0 as a space, byte 127 as ⌂ and byte 255 as C2 A0. It should also take every byte from 1 to 255 to UTF-8, decode that independently and look the code point up again, expecting the same byte. The renderer test already checks the lookup of │ and of U+00A0, and it probably covers much of the round trip as well. The assertion that two bytes never share a code point stays in place and now checks values that come straight from the literals.

@@ -9,14 +9,15 @@
 namespace brtr {
 namespace {
 
-// The PC's glyphs for bytes 1-31, in byte order.
-constexpr std::string_view kLowGlyphs =
-    "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"     // 1-15
+// The PC's glyphs for bytes 1-31, in byte order. The U prefix on the first piece of a table
+// holds for all its pieces, so each table is UTF-32: one element per glyph.
+constexpr std::u32string_view kLowGlyphs =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"    // 1-15
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼";  // 16-31
 
 // The PC's glyphs for bytes 127-255, in byte order; 255 is the no-break space.
-constexpr std::string_view kHighGlyphs =
-    "⌂"                  // 127
+constexpr std::u32string_view kHighGlyphs =
+    U"⌂"                 // 127
     "ÇüéâäàåçêëèïîìÄÅ"   // 128-143
     "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 144-159
     "áíóúñÑªº¿⌐¬½¼¡«»"   // 160-175
@@ -25,66 +26,53 @@
     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"   // 208-223
     "αßΓπΣσµτΦΘΩδ∞φε∩"   // 224-239
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"    // 240-254
-    "\xC2\xA0";          // 255
+    U"\u00A0";           // 255
 
-// Every byte 0-127 as itself, so the ASCII entries can be views of one character each.
-constexpr std::array<char, 128> kAscii = [] {
-  std::array<char, 128> a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i);
-  return a;
+static_assert(kLowGlyphs.size() == 31, "bytes 1-31 need exactly 31 glyphs");
+static_assert(kHighGlyphs.size() == 129, "bytes 127-255 need exactly 129 glyphs");
+
+// The code point of each byte's glyph; both directions are built from it.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+  std::array<char32_t, 256> cps{};
+  // A blank cell (byte 0) shows as a space.
+  cps[0] = U' ';
+  std::copy(kLowGlyphs.begin(), kLowGlyphs.end(), cps.begin() + 1);
+  for (std::size_t b = 32; b <= 126; ++b) cps[b] = static_cast<char32_t>(b);
+  std::copy(kHighGlyphs.begin(), kHighGlyphs.end(), cps.begin() + 127);
+  return cps;
 }();
 
-constexpr std::size_t Utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// One glyph in UTF-8.
+struct Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+// Encodes a code point below 0x10000, which takes three bytes at most.
+constexpr Glyph EncodeGlyph(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+          3};
 }
 
-// Splits a run of UTF-8 glyphs into views of one glyph each, starting at table[first].
-constexpr int SplitGlyphs(std::string_view glyphs, std::array<std::string_view, 256>& table,
-                          int first) {
-  int index = first;
-  std::size_t pos = 0;
-  while (pos < glyphs.size()) {
-    const std::size_t len = Utf8Length(static_cast<unsigned char>(glyphs[pos]));
-    table[static_cast<std::size_t>(index++)] = glyphs.substr(pos, len);
-    pos += len;
-  }
-  return index;
-}
+static_assert(std::all_of(kCodePoints.begin(), kCodePoints.end(),
+                          [](char32_t cp) { return cp < 0x10000; }),
+              "a glyph needs more than three bytes of UTF-8");
 
-struct GlyphTable {
-  std::array<std::string_view, 256> utf8{};
-  int low_end = 0;
-  int high_end = 0;
-};
-
-constexpr GlyphTable kTable = [] {
-  GlyphTable t;
-  // A blank cell (byte 0) shows as a space.
-  t.utf8[0] = std::string_view(&kAscii[32], 1);
-  for (int b = 32; b <= 126; ++b) t.utf8[b] = std::string_view(&kAscii[b], 1);
-  t.low_end = SplitGlyphs(kLowGlyphs, t.utf8, 1);
-  t.high_end = SplitGlyphs(kHighGlyphs, t.utf8, 127);
-  return t;
+// The UTF-8 of each byte's glyph.
+constexpr std::array<Glyph, 256> kGlyphs = [] {
+  std::array<Glyph, 256> glyphs{};
+  std::transform(kCodePoints.begin(), kCodePoints.end(), glyphs.begin(), EncodeGlyph);
+  return glyphs;
 }();
-
-static_assert(kTable.low_end == 32, "bytes 1-31 need exactly 31 glyphs");
-static_assert(kTable.high_end == 256, "bytes 127-255 need exactly 129 glyphs");
-
-constexpr char32_t DecodeGlyph(std::string_view glyph) {
-  const auto lead = static_cast<unsigned char>(glyph[0]);
-  if (glyph.size() == 1) return lead;
-  char32_t cp = lead & (glyph.size() == 2 ? 0x1F : glyph.size() == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < glyph.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
-  return cp;
-}
 
 // The code points of bytes 1-255, sorted for a binary search back to the byte.
 constexpr auto kInverse = [] {
   std::array<std::pair<char32_t, std::uint8_t>, 255> inv{};
   for (int b = 1; b <= 255; ++b)
-    inv[static_cast<std::size_t>(b - 1)] = {DecodeGlyph(kTable.utf8[b]),
-                                            static_cast<std::uint8_t>(b)};
+    inv[static_cast<std::size_t>(b - 1)] = {kCodePoints[b], static_cast<std::uint8_t>(b)};
   std::sort(inv.begin(), inv.end());
   return inv;
 }();
@@ -97,7 +85,10 @@
 
 }  // namespace
 
-std::string_view Cp437ToUtf8(std::uint8_t byte) { return kTable.utf8[byte]; }
+std::string_view Cp437ToUtf8(std::uint8_t byte) {
+  const Glyph& glyph = kGlyphs[byte];
+  return {glyph.bytes.data(), glyph.size};
+}
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   const auto it = std::lower_bound(
